bench_report measures each step once, so one disturbed run is all the user sees, and a figure that moves between two builds says little about the report engine. Let the user give a number of runs as an optional third argument, and print the median time of each step over those runs, saying how many there were. An empty PDF path should mean the temporary file, so that runs can be given without choosing a path. A PDF write that fails in any run must still show as FAILED and give exit status 1. Without the third argument, the report stays as it is today.

The benchmark takes a row count and a PDF path, and then goes through four steps exactly once: it fills the rows, builds the `ReportRenderer`, exports the PDF and paints the first page at 150 dpi. Each step's time goes into a single `double` through `msSince`, and those four values are what it prints. No argument after `argv[2]` is read, so a call such as `bench_report 1000 out.pdf 3` behaves exactly like `bench_report 1000 out.pdf`.

One sample per step is weak evidence for a speed comparison. The first PDF export and the first image probably carry one-time costs such as font loading, and the export also depends on what the disk is doing at that moment. Suppose three exports took 900, 400 and 420 ms. Today the user sees only 900, which describes the start of the process more than the engine. The median of the three is 420, a much better figure to hold against another build.

The shared benchmark header already has `median`, which takes a vector of figures and returns the middle one, so I use that instead of an average. An average of the three example values would be about 573 ms, still pulled up by the slow first run. I also considered a discarded warm-up run, but that would change what a plain call measures, and it would not help against a disturbance in a later run. One detail of `median` matters here: it returns the element at index size / 2 after sorting, so for two runs it gives the slower one. Odd counts are therefore the sensible choice, though even counts still work.

The whole sequence goes inside the loop, not just the export. Building the renderer consumes the data through `std::move`, so each run needs freshly filled rows anyway, and repeating everything gives all four steps the same number of samples. The timer is started at the top of each run. That keeps the destruction of the previous run's renderer and image out of the next fill time, which a single `start` before the loop would have counted. Within a run, `msSince` still separates the steps as it does now.

The page count and the image size are printed after the steps, but the renderer and the image now live only inside one run. I copy the two results into variables declared before the loop, after the last step of the run has been timed. Keeping the `QImage` itself outside would be shorter, but assigning to it would release the previous image within the timed interval. The page count and image size should be the same in every run, since the rows and the layout are built the same way each time, so the values of the last run serve for all.

The export result needs more care, because one success must not hide an earlier failure. I start `written` as true and combine it with each result, with the call to `exportPdf` on the left of the `&&`. In that order the export still runs after a failure, so each step keeps its full set of samples. If the second of three exports fails, the output says FAILED and the exit status is 1, even when the third succeeds. The comment about the exit status has to say this, since it currently speaks of a single write.

Because the arguments are positional, asking for runs means giving a PDF path first. Today an empty second argument is passed on as an empty path, and the export would probably fail on it. I let an empty path stand for the temporary file, so `bench_report 20000 "" 5` gives five runs without leaving a PDF behind. A named option would avoid the placeholder, but it would be the only one in a program that otherwise reads plain positions. Every run writes to the same path, and the printed byte count is that of the file as the last run leaves it.

The run count is read with `toInt`, which gives 0 for text that is not a number. I raise anything below 1 to 1, so "0", "-2" and "abc" all mean one run, and `median` never receives an empty vector, whose first element it would otherwise try to read.

With one run, the median of a single value is that value, and the line naming the number of runs is printed only when there is more than one, so the default output keeps its lines and format. A check by hand should cover a plain call, a call with three runs that shows the "median of 3 runs" line, an empty path together with a run count, and an unwritable path that ends with FAILED and status 1.

@@ -1,6 +1,7 @@
 // Report engine speed: lays out a long grouped offering list, writes its PDF and
 // paints one page to an image, printing the time of each step.
-//   bench_report [rows=20000] [pdf path, default: a temporary file]
+//   bench_report [rows=20000] [pdf path, default or empty: a temporary file] [runs=1]
+// With more than one run, the time printed for each step is the median over the runs.
 #include "BenchSupport.h"
 #include "report/ReportData.h"
 #include "report/ReportLayout.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,32 +58,45 @@
     // A first argument that is not a number gives 0 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     QTemporaryDir dir;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (pdf.isEmpty()) pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    // A third argument that is not a number, or is below 1, gives one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QElapsedTimer timer;
-    timer.start();
-    // These column names are the fields that groupedList refers to.
-    ReportData data({"NAME", "ContriDay", "CONTRINAME", "Cash"});
-    for (int i = 0; i < rows; ++i)
-        data.addRow(QVariantList{QStringLiteral("교인%1").arg(i), QDate(2021, 1, 3).addDays(i % 365),
-                                 QStringLiteral("헌금종류%1").arg(i / 500), 1000.0 * (i % 97 + 1)});
-    // msSince restarts the timer, so fill, layout, pdfMs and image time separate steps.
-    const double fill = msSince(timer);
-    // Building the renderer is the step printed as pagination.
-    const ReportRenderer renderer(groupedList(), std::move(data));
-    const double layout = msSince(timer);
-    const bool written = renderer.exportPdf(pdf);
-    const double pdfMs = msSince(timer);
-    // Paints the first page at 150 dpi.
-    const QImage page = renderer.pageImage(0, 150);
-    const double image = msSince(timer);
+    std::vector<double> fill, layout, pdfMs, image;  // one time per run
+    int pages = 0;
+    QSize imageSize;
+    bool written = true;  // false once the export of any run has failed
+    for (int run = 0; run < runs; ++run) {
+        // Started anew, so that freeing the previous run's report is not timed.
+        timer.start();
+        // These column names are the fields that groupedList refers to.
+        ReportData data({"NAME", "ContriDay", "CONTRINAME", "Cash"});
+        for (int i = 0; i < rows; ++i)
+            data.addRow(QVariantList{QStringLiteral("교인%1").arg(i), QDate(2021, 1, 3).addDays(i % 365),
+                                     QStringLiteral("헌금종류%1").arg(i / 500), 1000.0 * (i % 97 + 1)});
+        // msSince restarts the timer, so fill, layout, pdfMs and image time separate steps.
+        fill.push_back(msSince(timer));
+        // Building the renderer is the step printed as pagination.
+        const ReportRenderer renderer(groupedList(), std::move(data));
+        layout.push_back(msSince(timer));
+        written = renderer.exportPdf(pdf) && written;
+        pdfMs.push_back(msSince(timer));
+        // Paints the first page at 150 dpi.
+        const QImage page = renderer.pageImage(0, 150);
+        image.push_back(msSince(timer));
+        pages = renderer.pageCount();
+        imageSize = page.size();
+    }
 
-    std::printf("rows %d, pages %d\n", rows, renderer.pageCount());
-    std::printf("fill rows      %8.1f ms\n", fill);
-    std::printf("pagination     %8.1f ms\n", layout);
-    std::printf("PDF export     %8.1f ms (%s, %lld bytes)\n", pdfMs, written ? "written" : "FAILED",
+    std::printf("rows %d, pages %d\n", rows, pages);
+    if (runs > 1) std::printf("median of %d runs\n", runs);
+    std::printf("fill rows      %8.1f ms\n", median(fill));
+    std::printf("pagination     %8.1f ms\n", median(layout));
+    std::printf("PDF export     %8.1f ms (%s, %lld bytes)\n", median(pdfMs), written ? "written" : "FAILED",
                 static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("page 1 image   %8.1f ms (%dx%d at 150 dpi)\n", image, page.width(), page.height());
-    // The exit status depends only on the PDF write.
+    std::printf("page 1 image   %8.1f ms (%dx%d at 150 dpi)\n", median(image), imageSize.width(), imageSize.height());
+    // The exit status depends only on the PDF writes: one that fails is enough for 1.
     return written ? 0 : 1;
 }
